The tests of the assignment overview's grid check only part of what the window and the printout read from it. The colour test looks at single cells, the test for a grade that returns only counts rows, and the short plan file is really an empty one. No test covers a grade whose classes belong to two school types, a subject entered without hours, or two classes that change places. Please cover these cases, and compare whole rows of cells where single cells hide mistakes. The grid's behaviour itself must stay as it is.

The grid is a plain model: heading rows, class rows and a flat list of cells addressed by `(r - 1) * spalten + c`. The window draws it and the printout reads it, so a wrong colour or a marker one cell off reaches the user in two places. The tests are the natural place to fix that behaviour, and at present they sample it rather than describe it.

The clearest example is `interruptedGradeGetsASecondHeading`. It builds 5a, 6a, 5b and then only compares `maxZeilen` with 6. A grid that puts the third heading after 5b, or repeats the heading of grade 6 instead of grade 5, also has six rows and passes. The claim in the test's name is about which heading stands where, and the check does not look at that.

The colour test has a similar limit. It marks records 2, 3 and 17 and then asks for individual cells. Nothing there says what the cells of 5b and 5c look like, so a marker that also appears one class row further down goes unnoticed. The last check, `r.index(3, 1)` being 9, covers the arithmetic but not the content at that index.

`gradesGetOneHeadingEach` already has the right idea for rows: it turns each row into a short text and compares the list. That loop is local to the one test, however. I want the same picture in the test for the returning grade and in two further tests, so I move it into a function `bild` in the anonymous namespace. The text format stays the same, and so does the list that the first test expects.

For cells I add a counterpart, `zellbild`, which gives one character for each cell of a class row. A dot is a grey, disabled cell without text, `o` is a salmon, enabled cell without text, and `x` is a white cell with the `----` marker. Any other combination becomes a question mark, so a grey cell that is still enabled cannot pass as a correct one. I prefer this to a longer run of `QCOMPARE` calls on single cells, because a failing comparison then prints the whole row and shows at once whether a marker has moved.

With the markers at records 2, 3 and 17 and four columns, the colour test expects `ox.o` for 5a. Record 2 marks the D cell, and record 3 falls into the column without hours, where the marker is not shown. Rows 2 and 3 give `oo.o`, row 4 gives `o...`, and row 5 gives `x...`, because cell 17 is the first cell of 6b. The present checks say nothing about rows 2 to 4, while the new ones fix all twenty cells.

I leave one thing out of the `x` case on purpose: it does not ask whether a marked cell is enabled. The model's description ties the disabled state to columns without hours, so a marked cell is probably enabled, but no present check says so. An assertion that rests on a guess does not belong in a helper used this widely. The salmon and grey cases do check `aktiv`, since the colour test already establishes it for cells 1 and 3.

A grade's hour table is that of the school type of its first class, and the test table ignores its `int16_t` argument, so no test can notice a violation. I therefore give school type 2 its own grade 5 with six hours of D in column 2. With 5a of type 1 and 5b of type 2, the heading is `Stufe5:M 4|D 5|-|E 2,5` and both rows read `oo.o`. With the types swapped, the heading is `Stufe5:-|D 6|-|-` and both rows read `.o..`. Testing both orders matters, because one order alone would also pass if the grid always preferred type 1.

The column count needs two more values. The present data covers zero, a negative number and 45, which are all outside or at the lower edge of the range. I add 2, an ordinary count, and 30, the largest count that is not cut. I also compare `klassen()`, which returns 0 when there are no columns and 5 for these classes otherwise. A separate test uses two columns and marks the record for class row 2, column 1, which is record 3. The first row must read `oo` and the second `xo`, whereas with four columns the same record would belong to 5a.

`shortPlanFileReadsBlank` passes an empty list, so it covers the missing file but not the short one that its comment mentions. I take a plan with markers at records 2 and 6 and cut it to five records. Row 1 then reads `ox.o`, since record 2 is still there, and row 2 reads `oo.o`, since record 6 is gone. The comment has to become more precise too: the cells past the end of the file are the ones without markers, not all cells.

A subject number with zero hours is the mirror image of the damaged subject number, where the column keeps its hours but has no subject. Here the subject is valid and the hours are missing. With `{1, 0}` and `{2, 5}` the heading should be `-|D 5` and the row `.o`, even when record 1 carries a marker. That separates the two inputs of a column, because code that decides by the subject number would show `M 0` and a salmon or white cell.

`rowIsStaleWhenAClassMoved` covers an insertion and the deletion of the last class. Both change the number of classes, so a check that relied partly on the count could still pass. Swapping 5b and 5c leaves the count at five. Rows 2 and 3 must then be stale, while rows 1, 4 and 5 remain valid. The opposite case is a class appended at the end: the count changes but none of the five open rows moves, so all of them must still hold.

I considered checking which arguments the hour-table callback receives for the school-type case, as the damaged-table test does for subject numbers. That would tie the test to how often and in what order the grid asks, which callers do not depend on. Comparing the resulting heading and cells states the rule and leaves the implementation free. For the same reason I do not assert the font colour of a cell, whose value at this stage is not fixed by any check.

The only new include is `<utility>` for `std::swap`. The existing assertions stay, apart from the row comparison, which now goes through `bild` with the same expected list, and the first test also gains a check of the school year that it already passes in. Since the expectations come from the model's documented rules and the present checks, I expect them to hold without any change to the grid, but the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <limits>
+#include <utility>
 
 using namespace Lehrauftragsraster;
 
@@ -20,10 +21,14 @@
 }
 
 // Grade 5: M 4 hours, D 5, column 3 without hours, E 2.5. Grade 6: M 3 in column 1 only.
-Planungsregeln::StdtafelWerte tafel(int16_t, int stufe)
+// School type 2 has a table of its own: grade 5 with D 6 in column 2 only.
+Planungsregeln::StdtafelWerte tafel(int16_t schulart, int stufe)
 {
     Planungsregeln::StdtafelWerte w{};
-    if (stufe == 5) {
+    if (schulart == 2) {
+        if (stufe == 5)
+            w[1] = {2, 6};
+    } else if (stufe == 5) {
         w[0] = {1, 4};
         w[1] = {2, 5};
         w[3] = {3, 2.5f};
@@ -50,6 +55,37 @@
 const std::vector<KlasseSatz> fuenfKlassen{klasse("5a", " 5"), klasse("5b", " 5"), klasse("5c", " 5"),
                                            klasse("6a", " 6"), klasse("6b", " 6")};
 
+// The rows in display order as texts: "Stufe5:M 4|D 5" for a heading, "15a" for class row 1.
+QStringList bild(const Raster& r)
+{
+    QStringList zeilen;
+    for (const Zeile& z : r.zeilen)
+        zeilen << (z.ueberschrift
+                       ? QStringLiteral("Stufe") + z.stufe + QLatin1Char(':') + z.faecher.join(QLatin1Char('|'))
+                       : QString::number(z.klassenzeile) + z.klasse.trimmed());
+    return zeilen;
+}
+
+// The cells of class row `zeile`, a character a cell: '.' no hours (grey, disabled, no text),
+// 'o' no teacher yet (salmon, enabled, no text), 'x' marked (white, "----"), '?' anything else.
+QString zellbild(const Raster& r, int zeile)
+{
+    QString zeichen;
+    for (int c = 1; c <= r.spalten; ++c) {
+        const Zelle& z = r.zelle(r.index(zeile, c));
+        const bool ohneText = z.text.trimmed().isEmpty();
+        if (z.farbe == Grau && !z.aktiv && ohneText)
+            zeichen += QLatin1Char('.');
+        else if (z.farbe == Lachs && z.aktiv && ohneText)
+            zeichen += QLatin1Char('o');
+        else if (z.farbe == Weiss && z.text == Lehrauftragsplan::KeinUnterricht)
+            zeichen += QLatin1Char('x');
+        else
+            zeichen += QLatin1Char('?');
+    }
+    return zeichen;
+}
+
 } // namespace
 
 class TestLehrauftragsraster : public QObject
@@ -62,12 +98,9 @@
         const Raster r = Bauen(fuenfKlassen, 4, lapMit({}), tafel, fach, QStringLiteral("2005/06"));
         QCOMPARE(r.maxZeilen, 7);
         QCOMPARE(r.zellen.size(), size_t(5 * 4));
-        QStringList bild;
-        for (const Zeile& z : r.zeilen)
-            bild << (z.ueberschrift
-                         ? QStringLiteral("Stufe") + z.stufe + QLatin1Char(':') + z.faecher.join(QLatin1Char('|'))
-                         : QString::number(z.klassenzeile) + z.klasse.trimmed());
-        QCOMPARE(bild, QStringList({"Stufe5:M 4|D 5|-|E 2,5", "15a", "25b", "35c", "Stufe6:M 3|-|-|-", "46a", "56b"}));
+        QCOMPARE(r.schuljahr, QStringLiteral("2005/06"));
+        QCOMPARE(bild(r),
+                 QStringList({"Stufe5:M 4|D 5|-|E 2,5", "15a", "25b", "35c", "Stufe6:M 3|-|-|-", "46a", "56b"}));
     }
 
     // A grade returning after another gets a heading of its own again.
@@ -76,6 +109,33 @@
         const Raster r =
             Bauen({klasse("5a", " 5"), klasse("6a", " 6"), klasse("5b", " 5")}, 4, lapMit({}), tafel, fach, QString());
         QCOMPARE(r.maxZeilen, 6);
+        QCOMPARE(bild(r), QStringList({"Stufe5:M 4|D 5|-|E 2,5", "15a", "Stufe6:M 3|-|-|-", "26a",
+                                       "Stufe5:M 4|D 5|-|E 2,5", "35b"}));
+        QCOMPARE(zellbild(r, 2), QStringLiteral("o..."));
+        QCOMPARE(zellbild(r, 3), QStringLiteral("oo.o"));
+    }
+
+    // Classes of two school types in one grade share its heading and the first one's hour table.
+    void firstClassDecidesTheHourTable_data()
+    {
+        QTest::addColumn<QString>("erste");
+        QTest::addColumn<QString>("zweite");
+        QTest::addColumn<QString>("ueberschrift");
+        QTest::addColumn<QString>("zellen");
+        QTest::newRow("type 1 first") << "1 " << "2 " << "Stufe5:M 4|D 5|-|E 2,5" << "oo.o";
+        QTest::newRow("type 2 first") << "2 " << "1 " << "Stufe5:-|D 6|-|-" << ".o..";
+    }
+    void firstClassDecidesTheHourTable()
+    {
+        QFETCH(QString, erste);
+        QFETCH(QString, zweite);
+        QFETCH(QString, ueberschrift);
+        QFETCH(QString, zellen);
+        const Raster r = Bauen({klasse("5a", " 5", erste), klasse("5b", " 5", zweite)}, 4, lapMit({}), tafel, fach,
+                               QString());
+        QCOMPARE(bild(r), QStringList({ueberschrift, "15a", "25b"}));
+        QCOMPARE(zellbild(r, 1), zellen);
+        QCOMPARE(zellbild(r, 2), zellen);
     }
 
     void cellColoursFollowHoursAndMarkers()
@@ -92,6 +152,9 @@
         QCOMPARE(r.zelle(17).text, QStringLiteral("----"));
         QCOMPARE(r.zelle(18).farbe, Grau); // grade 6 has hours in column 1 only
         QCOMPARE(r.index(3, 1), 9);
+        const QStringList erwartet{"ox.o", "oo.o", "oo.o", "o...", "x..."};
+        for (int zeile = 1; zeile <= r.klassen(); ++zeile)
+            QCOMPARE(zellbild(r, zeile), erwartet[zeile - 1]);
     }
 
     void columnsStayWithinTheHourTable_data()
@@ -100,6 +163,8 @@
         QTest::addColumn<int>("spalten");
         QTest::newRow("none") << 0 << 0;
         QTest::newRow("negative") << -3 << 0;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("exactly 30") << 30 << 30;
         QTest::newRow("beyond 30") << 45 << 30;
     }
     void columnsStayWithinTheHourTable()
@@ -108,16 +173,32 @@
         QFETCH(int, spalten);
         const Raster r = Bauen(fuenfKlassen, profilZahl, lapMit({}), tafel, fach, QString());
         QCOMPARE(r.spalten, spalten);
+        QCOMPARE(r.klassen(), spalten > 0 ? 5 : 0);
         QCOMPARE(r.zellen.size(), size_t(5 * spalten));
         QCOMPARE(r.zeilen.front().faecher.size(), spalten);
     }
 
-    // A missing or short plan file leaves the cells without markers.
+    // Record i marks cell i: with two columns record 3 belongs to the second class.
+    void markerFollowsTheColumnCount()
+    {
+        const int satz = Lehrauftragsplan::Zelle(2, 1, 2);
+        const Raster r = Bauen(fuenfKlassen, 2, lapMit({satz}), tafel, fach, QString());
+        QCOMPARE(zellbild(r, 1), QStringLiteral("oo"));
+        QCOMPARE(zellbild(r, 2), QStringLiteral("xo"));
+    }
+
+    // A missing or short plan file leaves the cells past its end without markers.
     void shortPlanFileReadsBlank()
     {
         const Raster r = Bauen(fuenfKlassen, 4, {}, tafel, fach, QString());
         QCOMPARE(r.zelle(1).text, QString());
         QCOMPARE(r.zelle(1).farbe, Lachs);
+
+        auto kurz = lapMit({2, 6});
+        kurz.resize(5); // cuts off the marker of record 6
+        const Raster teils = Bauen(fuenfKlassen, 4, kurz, tafel, fach, QString());
+        QCOMPARE(zellbild(teils, 1), QStringLiteral("ox.o"));
+        QCOMPARE(zellbild(teils, 2), QStringLiteral("oo.o"));
     }
 
     // A damaged hour table: a subject number that is no number is no subject, and the heading
@@ -150,6 +231,20 @@
         QCOMPARE(r.zelle(1).farbe, Lachs); // the column keeps its hours
     }
 
+    // The hours decide, not the subject: a subject entered without hours leaves its column grey.
+    void subjectWithoutHoursLeavesItsColumnGrey()
+    {
+        const auto ohneStunden = [](int16_t, int) {
+            Planungsregeln::StdtafelWerte w{};
+            w[0] = {1, 0};
+            w[1] = {2, 5};
+            return w;
+        };
+        const Raster r = Bauen({klasse("5a", " 5")}, 2, lapMit({1}), ohneStunden, fach, QString());
+        QCOMPARE(bild(r), QStringList({"Stufe5:-|D 5", "15a"}));
+        QCOMPARE(zellbild(r, 1), QStringLiteral(".o"));
+    }
+
     void rowIsStaleWhenAClassMoved()
     {
         const Raster r = Bauen(fuenfKlassen, 4, lapMit({}), tafel, fach, QString());
@@ -161,6 +256,14 @@
         jetzt = fuenfKlassen;
         jetzt.pop_back(); // the last class deleted
         QVERIFY(!ZeileGilt(r, 5, jetzt));
+        jetzt = fuenfKlassen;
+        std::swap(jetzt[1], jetzt[2]); // 5b and 5c changed places, the number of classes is the same
+        for (int zeile = 1; zeile <= r.klassen(); ++zeile)
+            QCOMPARE(ZeileGilt(r, zeile, jetzt), zeile != 2 && zeile != 3);
+        jetzt = fuenfKlassen;
+        jetzt.push_back(klasse("6c", " 6")); // appended below the open rows
+        for (int zeile = 1; zeile <= r.klassen(); ++zeile)
+            QVERIFY(ZeileGilt(r, zeile, jetzt));
     }
 };
 
